The sensitivity benchmark times six standard extrapolations, or seven when the composite's fit is manual. The one-by-one comparison beneath it covers only the six, so the manual case has nothing equal to be measured against. The comparison also adds its discharges into sums that it does not report, so nobody can see whether both ways reach the same result. Please let the comparison cover the manual fit too, and have both benchmarks report the same mean discharges, including the manual one (not a number when the fit is automatic). Existing benchmark names and arguments should keep their meaning.

The header comment says that the sensitivity is every checked transect's total with six standard extrapolations, or seven with a manual fit. `BM_ExtrapolationSensitivity` is registered with two arguments, and argument 1 is the manual case. The comparison, `BM_ExtrapolationSensitivityOneByOne`, also has two arguments, but there they choose between running the transects one after the other and side by side. Its composite always comes from `fits(false).back()`, and its list always holds six entries.

So the seven-combination run has no matching comparison. With ten transects, the comparison makes 60 calls of `QComp::populate_data` per iteration, while a like-for-like comparison for the manual case needs 70. Anyone who sets the manual sensitivity time beside the existing comparison credits the one-by-one way with a seventh less work than it should do. The manual pair, "Constant" over "Power" with exponent 0.2, is also a pairing of methods that the six do not contain, so scaling the six-combination time by 7/6 would only be a guess.

The second weakness is in what the comparison reports. Its lambda adds the totals of all combinations of a transect into one `sum` and stores that in `sums`, which is only handed to `DoNotOptimize`. The sensitivity benchmark reports `q_pp_mean` and `q_3p_ns_opt_mean`, but the comparison has no counter to hold against them. A timing comparison is only worth something if both sides compute the same thing, and a sum over six different extrapolations cannot be split back into the means.

I want the list of combinations built from the fits in one function. It takes the composite as the last fit, lists the six standard combinations exactly as now, and appends the composite's own `top_method`, `bot_method` and `exponent` when its `fit_method` is "Manual". Deciding this from the fit itself, and not from a separate flag, follows the same rule that `ExtrapQSensitivity` documents for its manual combination. The optimized exponents are still read from `pp_exponent` and `ns_exponent` of that same composite, so both benchmarks start from the same fits.

The obvious way to offer the manual case is a second argument on the comparison. I decide against it because the library puts the arguments into the benchmark's name: `BM_ExtrapolationSensitivityOneByOne/0` would become a name with two numbers, and results saved under the old name would no longer line up. Arguments 2 and 3 would keep the old names, but they would pack two choices into one number. A shared body that takes a `manual` flag, with a second benchmark registered beside the first, keeps the old names and lets 0 and 1 mean the same in both.

`QComp::extrapolated_totals` could also produce all totals in one call, but it computes the shared parts once for all extrapolations. That is the very saving the comparison exists to measure against, so each combination must stay a `QComp` of its own with a full `populate_data`.

To report means, I keep each total instead of summing as I go: one inner vector per transect with one slot per combination, allocated before the timed loop. In the side-by-side run, each call of the lambda writes only to its own transect's vector, which is what `parallel_for` requires. A small function then averages one slot over the transects after timing ends. The timed work stays the same apart from storing a value where it used to be added, which is negligible beside a whole transect discharge.

Two transects and two combinations show the difference. If the first transect gives 100 and 98 and the second 102 and 100, the present lambda leaves 198 and 202 in `sums`, and neither number can be compared with a mean of one combination. With the totals kept apart, slot 0 averages to 101 and slot 1 to 99, and each can be set directly against the sensitivity's mean for that combination. For the real list, slot 0 is "Power"/"Power" with 0.1667, slot 5 is "3-Point"/"No Slip" with the optimized exponent, and slot 6 is the manual fit when there is one.

The manual mean needs care when the fit is automatic, because the list then has six entries and slot 6 does not exist. I test the size of the list before reading it and report `kNaN` otherwise. `ExtrapQSensitivity` documents `q_man_mean` as NaN unless the composite's fit is manual, so the sensitivity benchmark can report its member directly and both sides agree in the automatic case too. I prefer this to leaving the counter out of some runs, because every run of these benchmarks then carries the same set of counters and a table of results keeps its columns.

The means should agree because the sensitivity's means carry no moving-bed correction, and the overload of `populate_data` used here receives no moving-bed tests, so its correction factor stays 1 and `total` is the uncorrected discharge. I do not make the benchmark fail on a difference, since its job is to time and to show figures, and the exact equality of the totals belongs in a unit test.

What deserves checking afterwards is simple. With the automatic fit, `q_pp_mean` and `q_3p_ns_opt_mean` should match between the sensitivity and the comparison, and `q_man_mean` should be NaN on both sides. With the manual fit, `q_man_mean` should be a finite discharge that matches as well. Arguments 0 and 1 of either comparison should report identical means, because running the transects side by side must not change a result.

@@ -1,6 +1,7 @@
 // The discharge sensitivity to the extrapolation of a measurement of ten long transects: every
 // checked transect's total with six standard extrapolations (seven with a manual fit). It is
-// rebuilt after every change of the extrapolation settings.
+// rebuilt after every change of the extrapolation settings. The same totals computed one by one
+// are timed for comparison, with and without the manual fit; both report the same mean discharges.
 #include "LongRiver.h"
 
 #include "dulo/discharge/ComputeExtrap.h"
@@ -47,6 +48,33 @@
   return extrap.sel_fit;
 }
 
+// Places of the reported combinations in the list that `combinations` returns.
+constexpr std::size_t kPowerPower = 0;
+constexpr std::size_t k3PointNoSlipOpt = 5;
+constexpr std::size_t kManual = 6;  // only with a manual fit
+
+// The combinations of the sensitivity to these fits: the six standard ones and, when the
+// composite's fit is manual, its own.
+std::vector<QComp::Extrapolation> combinations(const std::vector<SelectFit>& sel_fit) {
+  const SelectFit& composite = sel_fit.back();
+  std::vector<QComp::Extrapolation> out = {
+      {"Power", "Power", 0.1667},      {"Power", "Power", composite.pp_exponent},
+      {"Constant", "No Slip", 0.1667}, {"Constant", "No Slip", composite.ns_exponent},
+      {"3-Point", "No Slip", 0.1667},  {"3-Point", "No Slip", composite.ns_exponent}};
+  if (composite.fit_method == "Manual")
+    out.push_back({composite.top_method, composite.bot_method, composite.exponent});
+  return out;
+}
+
+// Mean over the transects of the totals with combination `c`; `totals` holds one list per
+// transect.
+double mean_total(const std::vector<std::vector<double>>& totals, std::size_t c) {
+  double sum = 0.0;
+  for (const std::vector<double>& of_transect : totals)
+    sum += of_transect[c];
+  return sum / static_cast<double>(totals.size());
+}
+
 void BM_ExtrapolationSensitivity(benchmark::State& state) {
   const std::vector<TransectData>& transects = ten_long_transects();
   const std::vector<SelectFit> sel_fit = fits(state.range(0) == 1);
@@ -60,29 +88,26 @@
       (process_cpu_ms() - cpu_start) / static_cast<double>(state.iterations());
   state.counters["q_pp_mean"] = s.q_pp_mean;
   state.counters["q_3p_ns_opt_mean"] = s.q_3p_ns_opt_mean;
+  state.counters["q_man_mean"] = s.q_man_mean;  // NaN with the automatic fit
 }
 BENCHMARK(BM_ExtrapolationSensitivity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // For comparison: each combination as a whole transect discharge of its own, the transects one
-// after the other (argument 0) or side by side (1).
-void BM_ExtrapolationSensitivityOneByOne(benchmark::State& state) {
+// after the other (argument 0) or side by side (1), with the automatic or the manual fit.
+void one_by_one(benchmark::State& state, bool manual) {
   const std::vector<TransectData>& transects = ten_long_transects();
-  const SelectFit composite = fits(false).back();
-  const std::vector<QComp::Extrapolation> combinations = {
-      {"Power", "Power", 0.1667},      {"Power", "Power", composite.pp_exponent},
-      {"Constant", "No Slip", 0.1667}, {"Constant", "No Slip", composite.ns_exponent},
-      {"3-Point", "No Slip", 0.1667},  {"3-Point", "No Slip", composite.ns_exponent}};
+  const std::vector<QComp::Extrapolation> extrapolations = combinations(fits(manual));
   const auto n = static_cast<Index>(transects.size());
-  std::vector<double> sums(transects.size());
+  std::vector<std::vector<double>> totals(transects.size(),
+                                          std::vector<double>(extrapolations.size()));
   const auto one = [&](Index k) {
-    double sum = 0.0;
-    for (const QComp::Extrapolation& e : combinations) {
+    const auto i = static_cast<std::size_t>(k);
+    for (std::size_t c = 0; c < extrapolations.size(); ++c) {
+      const QComp::Extrapolation& e = extrapolations[c];
       QComp q;
-      q.populate_data(transects[static_cast<std::size_t>(k)], e.top_method, e.bot_method,
-                      e.exponent);
-      sum += q.total;
+      q.populate_data(transects[i], e.top_method, e.bot_method, e.exponent);
+      totals[i][c] = q.total;
     }
-    sums[static_cast<std::size_t>(k)] = sum;
   };
   const double cpu_start = process_cpu_ms();
   for (auto _ : state) {
@@ -92,11 +117,27 @@
       for (Index k = 0; k < n; ++k)
         one(k);
     }
-    benchmark::DoNotOptimize(sums.data());
+    benchmark::DoNotOptimize(totals.data());
   }
   state.counters["cpu_all_threads_ms"] =
       (process_cpu_ms() - cpu_start) / static_cast<double>(state.iterations());
+  state.counters["q_pp_mean"] = mean_total(totals, kPowerPower);
+  state.counters["q_3p_ns_opt_mean"] = mean_total(totals, k3PointNoSlipOpt);
+  state.counters["q_man_mean"] =
+      extrapolations.size() > kManual ? mean_total(totals, kManual) : kNaN;
+}
+
+void BM_ExtrapolationSensitivityOneByOne(benchmark::State& state) {
+  one_by_one(state, false);
 }
 BENCHMARK(BM_ExtrapolationSensitivityOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExtrapolationSensitivityOneByOneManual(benchmark::State& state) {
+  one_by_one(state, true);
+}
+BENCHMARK(BM_ExtrapolationSensitivityOneByOneManual)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
